When the PNG tab saves, the text after the last dot of the chosen file name is always dropped, even when it is part of the name. "page.1" and "page.2" both become "page.png", so the second save silently replaces the first, "St. Paul" becomes "St.png", and ".photo" becomes ".png". An ending that is only digits, or that has anything but ASCII letters and digits in it, should stay in the name with ".png" added after it. Dots that begin a file name should stay too. Ordinary endings such as ".jpg" or ".jp2", and a bare trailing dot, should still be replaced.

PngTargetName decides where the PNG tab writes. It finds the start of the file name after the last slash, takes the last dot with rfind, and cuts the name there if the dot is not in a folder part. Then it appends ".png". The only question it asks about the dot is where it stands. What follows the dot is never looked at, so any text after it is treated as an extension and lost.

That is correct for "dir/photo.jpg", but not for names that use dots for something else. Take "scans/page.1": the slash is at index 5, the name starts at 6 and the dot is at 10, so the present code keeps "scans/page" and returns "scans/page.png". "scans/page.2" gives exactly the same result. SaveTransparentPng replaces any file already at the target, so saving the two pages one after the other leaves one file. The tab's page passes the chosen path and ignores the returned name, so that call does nothing with the fact that the name changed.

Two further kinds of name suffer in the same way. For "St. Paul" the dot is at index 2, and the result is "St.png", which "St. Peter" would share. For ".photo" the dot is at index 0, which satisfies dot >= nameStart, so the stem is empty and the result is just ".png". In that last case the whole name the user typed is gone.

What I need is a test for whether the ending is an extension at all. I count it as one when it consists of ASCII letters and digits and has at least one letter. "ico", "jpg", "jp2" and "PNG" pass. "1" and "001" fail for want of a letter, and " Paul" fails on its space. With this rule "scans/page.1" becomes "scans/page.1.png", "scans/page.2" becomes "scans/page.2.png", and "St. Paul" becomes "St. Paul.png".

The obvious alternative is a table of known image extensions. It would be stricter, but it would have to follow the formats that the program reads, and it would change the result for a name such as "name.tar", whose ending is replaced today. Another choice is to append ".png" to everything that does not already end in it, but then "/a/name.ico" would become "/a/name.ico.png", while "/a/name.png" is what existing callers expect. Judging the characters of the ending keeps the ordinary cases as they are and needs no list to maintain.

The rule has a limit that I accept. "page.one" and "page.two" still both lead to "page.png", because "one" and "two" look just like extensions. Nothing in the text alone separates them from a real extension such as "ico", and guessing further would make the result harder to predict. The comment on the helper states the exact rule, so that nobody expects more of it.

An empty ending needs its own decision. "photo." gives "photo.png" today, and that is the sensible answer, since keeping the dot would produce "photo..png". The helper therefore accepts an empty ending as an extension, and the lone dot is replaced as before. Without that early return the loop would find no letter and the result would change for no benefit.

For leading dots I look for the first character of the file name that is not a dot and accept only a dot that comes after it. ".photo" then has no extension and becomes ".photo.png", while ".photo.jpg" has its last dot past that character and still becomes ".photo.png". The same comparison rules out a dot in a folder name, because such a dot lies before the file name, so "dir.v2/photo" still gives "dir.v2/photo.png". A path that ends in a slash has no such character at all, and it gets ".png" appended, which is what it gets today. One consequence is that a file name of exactly ".png" becomes ".png.png". That follows from reading a leading dot as part of the name, and a file called only ".png" is hardly what anyone wants.

I write the letter and digit checks out as ASCII ranges and do not use std::isalpha. The standard function depends on the locale and requires the char to be converted to unsigned char first. With plain ranges a UTF-8 byte outside ASCII is never a letter, so "Dr.Müller" keeps its ending and becomes "Dr.Müller.png" on every machine. A file name should not depend on the user's locale.

The position logic moves into a helper in the unnamed namespace that returns the index of the extension's dot, or the path's length when there is no extension. PngTargetName then reduces to one expression, because substr(0, path length) is the whole name. The helpers take std::string_view, which avoids copying the ending and needs the standard header of that name. The public signature stays as it is, so the save function and the other callers compile unchanged. The promise that ".png" is added when the name has no extension also still holds, with a narrower idea of what an extension is.

The results that callers rely on stay the same. "/a/name.ico" gives "/a/name.png", "/a/name" gives "/a/name.png", "/a.b/name" gives "/a.b/name.png", and "/a/name.tar.ico" gives "/a/name.tar.png", since only the last ending is judged. A name that already ends in ".png" after a normal stem comes back unchanged, so "page.1.png" stays "page.1.png" when it is chosen again.

A test should pin the new cases next to those: "/a/page.1" and "/a/page.2" must give two different names, "/a/St. Paul" must keep its ending, and "/a/.photo" must become "/a/.photo.png". It should also fix the borders of the rule, with "/a/name.jp2" and "/a/name." both giving "/a/name.png". One case that saves to "page.1" and then to "page.2" in the same folder and finds both files would cover the actual harm. It still has to be checked whether the file dialog asks about overwriting the chosen path or the path finally written, but that question exists today and this change does not alter it.

@@ -4,11 +4,15 @@
  * base's size. The preview blends the base over a checkerboard through that mask. The save copies
  * the base into a 24-bit PNG, adds an alpha plane and writes the mask into its rows. Both paths
  * leave the shape resized to the base's size.
+ *
+ * The saved file takes the chosen name with its extension replaced by ".png". An ending that does
+ * not look like an extension, as in "page.1" or "St. Paul", is part of the name and is kept.
  */
 #include "workspace/png_transparency.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "codecs/png/png_errors.h"
 #include "codecs/png/png_object.h"
@@ -22,9 +26,43 @@
 
 constexpr int kCheckerSide = 48;
 constexpr int kCheckerSquare = 8;
+constexpr char kPngExtension[] = ".png";
 
 void FillMask(Bitmap& mask, std::uint8_t value) {
   for (int y = 0; y < mask.Height(); ++y) std::memset(mask.ScanLine(y), value, static_cast<std::size_t>(mask.Width()));
+}
+
+// ASCII only, whatever the locale: a file's name must not depend on it.
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text after a file name's last dot is an extension: letters and
+// digits with at least one letter ("jpg", "jp2"), or nothing at all, so that
+// a trailing dot is replaced too. "1" and " Paul" are parts of the name.
+bool IsExtension(std::string_view ending) {
+  if (ending.empty()) return true;
+  bool hasLetter = false;
+  for (const char c : ending) {
+    if (IsAsciiLetter(c))
+      hasLetter = true;
+    else if (!IsAsciiDigit(c))
+      return false;
+  }
+  return hasLetter;
+}
+
+// The position of the dot that starts the extension of the path's file name,
+// or the path's length when the file name has no extension.
+std::size_t ExtensionStart(std::string_view path) {
+  const std::size_t slash = path.find_last_of('/');
+  const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+  // Dots that begin the file name belong to it: ".photo" has no extension.
+  const std::size_t stem = path.find_first_not_of('.', nameStart);
+  const std::size_t dot = path.rfind('.');
+  if (stem == std::string_view::npos || dot == std::string_view::npos) return path.size();
+  // A dot before the stem is a leading one or stands in a folder name, as in "dir.v2/photo".
+  if (dot < stem) return path.size();
+  return IsExtension(path.substr(dot + 1)) ? dot : path.size();
 }
 
 // Copies mask bytes into the PNG's alpha rows; the PNG and the mask have the
@@ -120,14 +158,9 @@
 }
 
 std::string PngTargetName(const std::string& chosen) {
-  const std::size_t slash = chosen.find_last_of('/');
-  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-  const std::size_t dot = chosen.rfind('.');
-  // The dot is looked for only from the file name's start on, so a dot in a folder name is not
-  // taken for an extension: "dir.v2/photo" gives "dir.v2/photo.png", while "dir/photo.jpg" gives
-  // "dir/photo.png".
-  const std::string stem = dot != std::string::npos && dot >= nameStart ? chosen.substr(0, dot) : chosen;
-  return stem + ".png";
+  // "dir/photo.jpg" gives "dir/photo.png" and "dir.v2/photo" gives "dir.v2/photo.png", while
+  // "dir/page.1" gives "dir/page.1.png", so that page.1 and page.2 do not share one file.
+  return chosen.substr(0, ExtensionStart(chosen)) + kPngExtension;
 }
 
 std::string SaveTransparentPng(const std::string& chosen, const PngTransparency& state, shapes::ZepShape& shape) {
